The soft signer accepts an optional user ID, but the tests barely check it. The one case with an ID, "alice", only shows that OpenSSL under the default ID rejects the signature, so a signer that hashed the wrong ID would still pass. We want each signing function checked against OpenSSL under the ID it was given, including IDs around 32 bytes, and checked at the 8191/8192-byte length limit. The tests should also pin that our default-ID verifiers refuse signatures made as "alice", and that an ID leaves key errors unchanged.

The weak spot is the end of PemAndSec1KeysSignWhatOpenSslVerifies. It signs kMessage with the user ID "alice" and then expects openssl_verifies to return false. That helper always sets the distinguishing ID "1234567812345678", so the check only says that the signature does not belong to the default ID. It does not say which ID the signature does belong to.

A negative check like that accepts almost any mistake. Suppose the signer dropped the last character and hashed "alic". Under the present lines OpenSSL with the default ID still refuses the signature, EXPECT_FALSE holds, and the test passes. Once OpenSSL is also asked under "alice", the same faulty signature fails EXPECT_TRUE. The positive question is what makes the user ID a tested option, and the existing negative check stays next to it.

So openssl_verifies has to take the ID. I make it a last parameter that defaults to the usual sixteen characters, because the calls that pass three arguments mean exactly that and should keep their meaning. The alternative is sm2_peers::openssl_verify, which already takes an ID. It wants an EVP_PKEY and a byte view where these tests hold a PEM text, though, so a small extension of the local helper leaves the test bodies shorter.

The default ID becomes a constant of the test, kDefaultUserId, written out as a literal. The client has kSm2DefaultUserId with the same role, and using it would be shorter. But then a wrong value there would change the signer and the expectation together, and the comparison with OpenSSL would only prove that the two agree with each other. The literal keeps the expectation independent of the client.

There is more than one way to sign. sign_sm2_with_private_key returns the record, sign_sm2_base64 returns Base64 of the DER, and read_sm2_signing_key followed by sign_sm2_base64_with_key does the same for a key that signs many times. Each of them takes the optional user ID separately, so each could lose it separately. A helper, sign_every_way, returns the three signatures as DER together with the name of the function, and SCOPED_TRACE prints that name when a check fails.

The main new test is a table of IDs. It starts with an absent ID and with the default ID passed explicitly, which must both verify under kDefaultUserId. Next come a single byte and a short UTF-8 text, since the ID is hashed as bytes and non-ASCII names are an ordinary input for this client. Each case runs with the private key as PEM and as Base64 of SEC1, because the signing functions accept both texts.

The lengths 31 and 32 are in the table for a specific reason. Z starts with ENTL, the length of the ID in bits, stored in two bytes. For 31 bytes that is 248, which fits in the low byte alone. For 32 bytes it is 256, so the high byte becomes 1 and the low byte 0. An encoder that wrote only the low byte would be right for "alice", whose bit count is 40, and for the sixteen-character default with 128, and would first go wrong at 32 bytes. A 300-byte ID, with 2400 bits, exercises both bytes with non-zero values.

For each signature I ask OpenSSL three things. It must accept under the ID given, it must refuse under that ID with one more character, and under the default ID it must accept exactly when the ID is the default one. The second question shows that the helper really passes its argument on to OpenSSL. Without it, a helper that ignored the parameter would still look fine for the first two rows.

The upper limit gets its own test. The contract of sm2_compute_za is that an ID of 8192 bytes or more is too long, and the arithmetic agrees: 8191 bytes are 65528 bits, while 8192 bytes are 65536 bits and no longer fit in two bytes. The test therefore signs with 8191 bytes and expects success, and signs with 8192 bytes and expects failure.

At 8191 bytes I do not use OpenSSL as the judge. Its own limit is probably a little lower than ours, so a refusal there would say nothing about the signer. I use sm2_verify instead, which takes an ID, and check that it accepts under the full ID and refuses under the first 8190 bytes. This is less independent than OpenSSL, but the table already covers the hashing with an outside party, so this case only has to fix the boundary.

For the 8192-byte ID the key is good, so the failure should be SignerError::Kind::Signing and its display should begin with "签名失败: ". The two Base64 functions return plain strings, and I expect the same text from them, since they are meant to display the same error. I do not spell out what follows the prefix, because that inner wording is not something this test should freeze.

KeyErrors needs a matching check from the other side. Today the loop only looks at sign_sm2_with_private_key without an ID. I compare its displayed text with that of sign_sm2_base64, both without an ID and with "alice", and with that of read_sm2_signing_key. An unreadable key has to be reported as such whether or not an ID comes with it, and a caller that reads the key first should see the same message as one that signs in a single call.

On the verification side, the client's verify_sm2_signature_* functions take no ID at all, so they can only mean the default one. That has a consequence worth pinning: a valid signature made as "alice" is refused with "签名验证失败" by the DER, PEM and certificate verifiers, while one made with the default ID passed explicitly is accepted. For the certificate I reuse the Base64 text that the existing check already feeds in, held in a local variable so that both checks share it. If someone later adds an ID to these verifiers, these expectations show what the calls without one must keep doing.

One input I leave out is an ID that is present but empty. sm2_compute_za hashes an empty ID as empty, yet whether the signer passes it through or treats it as absent still has to be checked and decided, and a test should not settle that by accident. Everything else rests on stated contracts: the default ID for an absent one, the length limit, and the error texts. The program itself does not change, and the existing checks keep their expectations.

@@ -19,13 +19,17 @@
 
 const std::string kMessage = "message to sign";
 
-// OpenSSL's SM2 verification with the default distinguishing ID.
-bool openssl_verifies(const std::string& public_pem, codec::ByteView message, codec::ByteView der) {
+// The ID that stands in for an absent user ID; written out, so that it does not follow the client's constant.
+constexpr std::string_view kDefaultUserId = "1234567812345678";
+
+// OpenSSL's SM2 verification with the given distinguishing ID.
+bool openssl_verifies(const std::string& public_pem, codec::ByteView message, codec::ByteView der,
+                      std::string_view id = kDefaultUserId) {
     auto key = openssl_public_key(public_pem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;
     if (EVP_DigestVerifyInit(md.get(), &pctx, EVP_sm3(), nullptr, key.get()) != 1) return false;
-    EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
+    EVP_PKEY_CTX_set1_id(pctx, id.data(), static_cast<int>(id.size()));
     return EVP_DigestVerify(md.get(), der.data(), der.size(), message.data(), message.size()) == 1;
 }
 
@@ -33,6 +37,23 @@
     auto key = decode_sm2_private_key_pem(private_pem);
     auto der = talv::crypto::sm2_keypair_to_sec1_der(*key);
     return codec::base64_encode(*der);
+}
+
+struct RoutedSignature {
+    const char* route;  // the function that signed
+    codec::Bytes der;
+};
+
+// The message signed once by each signing function, with a key text and a user ID they all accept.
+std::vector<RoutedSignature> sign_every_way(codec::ByteView message, const std::string& key_text,
+                                            const std::optional<std::string>& user_id) {
+    const auto key = *read_sm2_signing_key(key_text);
+    return {
+        {"sign_sm2_with_private_key",
+         *encode_sm2_signature_der(*sign_sm2_with_private_key(key_text, user_id, message))},
+        {"sign_sm2_base64", *codec::base64_decode(*sign_sm2_base64(message, key_text, user_id))},
+        {"sign_sm2_base64_with_key", *codec::base64_decode(*sign_sm2_base64_with_key(message, key, user_id))},
+    };
 }
 
 }  // namespace
@@ -51,9 +72,11 @@
     auto a = *sign_sm2_base64(msg, pair.private_key, std::nullopt);
     auto b = *sign_sm2_base64(msg, pair.private_key, std::nullopt);
     EXPECT_NE(a, b);
-    // A user ID changes Z: OpenSSL with the default ID no longer agrees.
+    // A user ID changes Z: OpenSSL agrees under that ID and no longer under the default one.
     auto with_id = *sign_sm2_with_private_key(pair.private_key, std::string{"alice"}, msg);
-    EXPECT_FALSE(openssl_verifies(pair.public_key, msg, *encode_sm2_signature_der(with_id)));
+    auto with_id_der = *encode_sm2_signature_der(with_id);
+    EXPECT_TRUE(openssl_verifies(pair.public_key, msg, with_id_der, "alice"));
+    EXPECT_FALSE(openssl_verifies(pair.public_key, msg, with_id_der));
 }
 
 TEST(SoftSigner, KeyErrors) {
@@ -73,6 +96,16 @@
         EXPECT_EQ(sig.error().kind, SignerError::Kind::Key) << c.what;
         EXPECT_TRUE(sig.error().display().starts_with("私钥解析失败: ")) << sig.error().display();
         EXPECT_EQ(sig.error().display().find("PEM"), std::string::npos) << sig.error().display();
+        // The Base64 functions fail with the same text, and a user ID does not change it.
+        const std::string text = sig.error().display();
+        for (const auto& user_id : {std::optional<std::string>{}, std::optional<std::string>{"alice"}}) {
+            auto base64 = sign_sm2_base64(bytes_of(kMessage), c.key, user_id);
+            ASSERT_FALSE(base64) << c.what;
+            EXPECT_EQ(base64.error(), text) << c.what;
+        }
+        auto key = read_sm2_signing_key(c.key);
+        ASSERT_FALSE(key) << c.what;
+        EXPECT_EQ(key.error(), text) << c.what;
     }
 }
 
@@ -125,6 +158,66 @@
     auto wide = decode_sm2_signature_der(hex("3026022100" + std::string(64, 'F') + "020101"));
     ASSERT_TRUE(wide) << wide.error().description();
     EXPECT_EQ(wide->r, BigInt::from_bytes(codec::Bytes(32, 0xFF)));
+}
+
+// Each signing function hashes the user ID it is given: OpenSSL agrees under that ID and no other.
+TEST(SoftSigner, UserIdsSignWhatOpenSslVerifiesUnderThem) {
+    const auto pair = *generate_keypair_pem("sm2");
+    const auto msg = bytes_of(kMessage);
+    struct Case {
+        const char* name;
+        std::optional<std::string> user_id;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"the default one, given", std::string(kDefaultUserId)},
+        {"one byte", "a"},
+        {"UTF-8 text", "用户一"},
+        {"31 bytes: 248 bits, one byte of ENTL", std::string(31, 'u')},
+        {"32 bytes: 256 bits, two bytes of ENTL", std::string(32, 'u')},
+        {"300 bytes", std::string(300, 'u')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.user_id.value_or(std::string(kDefaultUserId));
+        for (const auto& key_text : {pair.private_key, sec1_base64(pair.private_key)}) {
+            for (const auto& signature : sign_every_way(msg, key_text, c.user_id)) {
+                SCOPED_TRACE(signature.route);
+                EXPECT_TRUE(openssl_verifies(pair.public_key, msg, signature.der, id));
+                EXPECT_FALSE(openssl_verifies(pair.public_key, msg, signature.der, id + "x"));
+                EXPECT_EQ(openssl_verifies(pair.public_key, msg, signature.der), id == kDefaultUserId);
+            }
+        }
+    }
+}
+
+// ENTL holds the bit count of the ID in two bytes, so 8191 bytes are the longest ID there is.
+TEST(SoftSigner, UserIdLengthLimit) {
+    const auto pair = *generate_keypair_pem("sm2");
+    const auto pub = *decode_sm2_public_key_pem(pair.public_key);
+    const auto msg = bytes_of(kMessage);
+    const std::string longest(8191, 'u');
+    for (const auto& signature : sign_every_way(msg, pair.private_key, longest)) {
+        SCOPED_TRACE(signature.route);
+        auto sig = decode_sm2_signature_der(signature.der);
+        ASSERT_TRUE(sig) << sig.error().description();
+        const auto r = sig->r.magnitude_bytes();
+        const auto s = sig->s.magnitude_bytes();
+        EXPECT_TRUE(talv::crypto::sm2_verify(pub, bytes_of(longest), msg, r, s));
+        EXPECT_FALSE(talv::crypto::sm2_verify(pub, bytes_of(longest).first(8190), msg, r, s));
+    }
+    const std::string too_long(8192, 'u');
+    auto record = sign_sm2_with_private_key(pair.private_key, too_long, msg);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind, SignerError::Kind::Signing);
+    const std::string text = record.error().display();
+    EXPECT_TRUE(text.starts_with("签名失败: ")) << text;
+    auto base64 = sign_sm2_base64(msg, pair.private_key, too_long);
+    ASSERT_FALSE(base64);
+    EXPECT_EQ(base64.error(), text);
+    auto with_key = sign_sm2_base64_with_key(msg, *read_sm2_signing_key(pair.private_key), too_long);
+    ASSERT_FALSE(with_key);
+    EXPECT_EQ(with_key.error(), text);
 }
 
 // The DER road of verification refuses, as OpenSSL does, what a careless reader lets through.
@@ -207,6 +300,17 @@
     EXPECT_EQ(verify_sm2_signature_der(msg, der, pub), true);
     EXPECT_EQ(verify_sm2_signature_der(bytes_of("message to sigN"), der, pub).error(), "签名验证失败");
     EXPECT_EQ(verify_sm2_signature_der(msg, hex("3003020101"), pub).error(), "签名解析失败");
+    // Verification takes no user ID and means the default one: a signature made under another is refused.
+    for (const auto& signature : sign_every_way(msg, pair.private_key, "alice")) {
+        SCOPED_TRACE(signature.route);
+        EXPECT_EQ(verify_sm2_signature_der(msg, signature.der, pub).error(), "签名验证失败");
+        EXPECT_EQ(verify_sm2_signature_with_pem(msg, signature.der, pair.public_key).error(), "签名验证失败");
+    }
+    for (const auto& signature : sign_every_way(msg, pair.private_key, std::string(kDefaultUserId))) {
+        SCOPED_TRACE(signature.route);
+        EXPECT_EQ(verify_sm2_signature_der(msg, signature.der, pub), true);
+        EXPECT_EQ(verify_sm2_signature_with_pem(msg, signature.der, pair.public_key), true);
+    }
     // r negated: its magnitude would verify, the sign must not be ignored.
     const auto negated = BigInt::from_u64(0) - sig.r;
     EXPECT_EQ(verify_sm2_signature_der(msg, *encode_sm2_signature_der({negated, sig.s}), pub).error(), "签名验证失败");
@@ -224,5 +328,11 @@
     // The certificate verifies signatures made with its own key, given as Base64 too.
     const auto msg = bytes_of(kMessage);
     auto der = *encode_sm2_signature_der(*sign_sm2_with_private_key(key, std::nullopt, msg));
-    EXPECT_EQ(verify_sm2_signature_with_cert(msg, der, codec::base64_encode(*codec::pem_decode_expect(cert, "CERTIFICATE"))), true);
-}
+    const auto cert_base64 = codec::base64_encode(*codec::pem_decode_expect(cert, "CERTIFICATE"));
+    EXPECT_EQ(verify_sm2_signature_with_cert(msg, der, cert_base64), true);
+    // Made under a user ID of their own they are refused: the certificate's key is used with the default ID.
+    for (const auto& signature : sign_every_way(msg, key, "alice")) {
+        SCOPED_TRACE(signature.route);
+        EXPECT_EQ(verify_sm2_signature_with_cert(msg, signature.der, cert_base64).error(), "签名验证失败");
+    }
+}
